A mistyped \x escape in a scenario, such as \x4g or \x4 at the end of a text, silently yields a wrong byte and can lose a character. An escape without exactly two hex digits should fail with a std::runtime_error that quotes what was found, so that typos surface.

For \xNN, escaped moves at forward by two and hands the two characters behind the x to std::stoi with base 16. The comment there says that stoi throws when they are not hex, but that holds only when no number can be read at all. stoi stops at the first character it cannot use, and it accepts leading whitespace and a sign. Since at has already moved past both characters, whatever stoi ignored is lost.

With \x4g, stoi reads the 4, so the present lines return the byte 0x04 and the g disappears. \x-1 returns 0xff. When \x4 stands at the end of the text, the substring is only "4" and passes as 0x04. Inside a generator it is more confusing: in {md5 \x4} the substring is "4}", so the closing brace is swallowed and the failure is probably reported as an unclosed brace. When stoi does throw, it throws std::invalid_argument, whereas bytes_of is declared to throw std::runtime_error with the reason. The script reader passes bodies and values through bytes_of, so a typo there can change what a scenario sends or expects.

I want the check to sit where the two characters are converted. Passing stoi a position argument would reveal unused characters, but it would still accept a space or a sign, and its exception would still have the wrong type. std::from_chars with an unsigned value accepts neither of those, takes upper and lower case digits, and reports where it stopped. If I also require a length of two and a stop at the end, only two hex digits pass. The failure then becomes a std::runtime_error whose message quotes the characters found.

A test should pin down that \x0d still gives 0x0d and \xFF still gives 0xff. It should also check that \x4g, \x-1, \x4 at the end and a bare \x each throw std::runtime_error. For \x4g the message reads \x takes two hex digits, not "4g". The substring stays in range for a bare \x at the end, because it starts at the text's size and is simply empty.

@@ -2,6 +2,7 @@
 #include "tests/scenario/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -97,13 +98,25 @@
   return big_endian(5) + big_endian(number) + rest + '\0';
 }
 
+// The byte that two hex digits give; from_chars takes no sign, space or 0x in front of them.
+char hex_byte(string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc() || stop != end)
+    throw std::runtime_error("\\x takes two hex digits, not \"" + string(digits) + "\"");
+  return static_cast<char>(value);
+}
+
 // The byte behind a backslash; `at` moves to its last character.
 char escaped(string_view text, std::size_t& at) {
   // A backslash at the very end gives a zero byte.
   const char code = ++at < text.size() ? text[at] : '\0';
-  // \xNN reads the two characters behind the x as hex and leaves at on the last of them; stoi
-  // throws when they are not hex.
-  if (code == 'x') return static_cast<char>(std::stoi(string(text.substr((at += 2) - 1, 2)), nullptr, 16));
+  // \xNN takes the two characters behind the x and leaves at on the last of them.
+  if (code == 'x') {
+    at += 2;
+    return hex_byte(text.substr(at - 1, 2));
+  }
   // The length 5 keeps the trailing \0 inside the view.
   constexpr string_view codes = "rnts0", bytes("\r\n\t \0", 5);
   const std::size_t known = codes.find(code);
